When try_without_ornaments tries a level's rails, arrows and teleport pair as holes, each search gets the same fixed limit. An ornament whose search runs out stays SOLVE_UNKNOWN, even if the others settled at once and left most of their time unused. The author then cannot tell decoration from a needed tile. Let unsettled ornaments have a further search in the time the others did not use, if enough is left to be worthwhile. Results settled the first time must stay the same. The call may now take up to about seconds_each times the number of ornaments.

try_without_ornaments calls try_as_holes once for each rail, once for each arrow and once for the teleport pair when there are exactly two ends. Each call gets the full seconds_each as its time limit, and whatever the search does not use is dropped. If the search reaches the limit, the ornament keeps SOLVE_UNKNOWN, which says nothing about whether the tile matters. SolveResult already reports elapsed_s, so the unused time can be computed, but the present lines ignore it.

The limit is short in practice: both tools that call this function pass at most 3.0 seconds. Take a level with five ornaments at 3.0 seconds each, where four settle in 0.2 seconds and the fifth runs out. Today the call ends after about 3.8 seconds with one SOLVE_UNKNOWN. A caller that accepts a limit per ornament already has to be ready for 15 seconds in the worst case, so about 11.2 seconds of that allowance go unused while one question stays open.

I therefore want try_as_holes to report the time its search spent, and try_without_ornaments to add up seconds_each minus that time over all first searches. After the first pass, retry_unsettled goes through the ornaments that are still SOLVE_UNKNOWN and divides the spare time among them. In the example, spare is four times 2.8, which is 11.2 seconds, and the one unsettled ornament gets all of it. If that second search settles it, the ornament carries the real status and route length; otherwise it stays SOLVE_UNKNOWN as today.

Raising the limit for every search would be simpler, but it would also raise the worst case for levels where many searches run out. Passing spare time forward during the first pass would favour ornaments that happen to come late in row order. A separate second pass avoids both problems. It also leaves the first pass exactly as it is, with order 0 and the same limit, so an ornament that settles there keeps its result, and the vector keeps its order because each retry replaces its own element.

The second search should not simply repeat the first. When the share is smaller than seconds_each, the same search order would mostly cover the same states and stop earlier. SolveOptions has direction_order, with 24 orders to choose from, and its comment says that search effort swings with it. I use 23, the last one, which is probably the order least like order 0. The order affects only effort, so a settled answer from it is worth as much as one from the first search. A route it finds may have a different length, but that matters only where no route was known before.

The share is computed again at each turn as spare divided by the ornaments still waiting. Suppose three of five ornaments settle in 0.2 seconds and two run out: spare is 8.4 seconds, so the first retry gets 4.2. If it settles after 1.0 second, the second retry gets the remaining 7.4. An ornament whose grid does not form a level is also SOLVE_UNKNOWN, but try_as_holes returns before searching and spent stays 0, so its turn takes nothing from the others.

There must also be a lower bound. If every search runs out, spare is about zero, or slightly negative when a search overruns its limit. A share below 0.1 seconds is therefore skipped; 0.1 is also the default time the solver searches before it brings in its walk proof. A level with a single ornament that runs out consequently gets no second search, because nothing was left over. Because overruns are subtracted from spare, the total stays near seconds_each times the number of ornaments. The editor side may notice the longer wait, so that is worth checking.

A test should pin down that small levels which settle at once give the same ornaments in the same order, and that a level with no ornaments still returns an empty vector. The retry itself depends on machine speed, so a test should not demand that a certain hard level settles. I still have to check that solve_level fills elapsed_s when it gives up, since the computed spare time relies on it.

@@ -1,7 +1,9 @@
 /*
  * Measures what a drawn level holds beyond what its route needs. try_without_ornaments makes each
  * rail, each arrow and, when exactly two teleport ends exist, the teleport pair into holes, then
- * runs solve_level on the rebuilt level under a time limit. parts_of replays a route with
+ * runs solve_level on the rebuilt level under a time limit. The time these searches leave unused
+ * goes to a second search, in another direction order, of the ornaments still unsettled.
+ * parts_of replays a route with
  * play_step and counts how often each cell is entered. For each cell entered exactly once, it asks
  * pieces_without how many pieces the tiles fall into with that cell cut, and keeps the largest
  * count. pieces_without is a flood fill over side neighbours plus the teleport link.
@@ -17,9 +19,10 @@
 namespace {
 
 // Cells are 1-based while the grid is indexed [row-1][col-1]. If the changed grid does not form a
-// level, the Ornament keeps SOLVE_UNKNOWN and a route length of 0.
+// level, the Ornament keeps SOLVE_UNKNOWN and a route length of 0, and `spent` is left alone;
+// otherwise `spent` becomes the seconds the search took.
 Ornament try_as_holes(const Grid& grid, const std::string& kind, const std::vector<std::pair<int, int>>& cells,
-                      double seconds)
+                      double seconds, int direction_order, double& spent)
 {
     Ornament o;
     o.kind = kind;
@@ -32,10 +35,37 @@
         return o;
     SolveOptions options;
     options.time_limit_s = seconds;
+    options.direction_order = direction_order;
     SolveResult r = solve_level(vrl.data(), (int)vrl.size(), options);
+    spent = r.elapsed_s;
     o.without = r.status;
     o.route_moves = (int)r.moves.size();
     return o;
+}
+
+// The last of the solver's 24 direction orders; the first searches use order 0.
+constexpr int RETRY_ORDER = 23;
+// With fewer seconds than this a second search is not worth starting.
+constexpr double RETRY_LEAST_S = 0.1;
+
+// Searches the unsettled ornaments once more within the `spare` seconds the first searches left.
+// Each gets an equal share of what remains when its turn comes.
+void retry_unsettled(const Grid& grid, std::vector<Ornament>& ornaments, double spare)
+{
+    int waiting = 0;
+    for (const Ornament& o : ornaments)
+        if (o.without == SOLVE_UNKNOWN)
+            waiting++;
+    for (Ornament& o : ornaments) {
+        if (o.without != SOLVE_UNKNOWN)
+            continue;
+        double share = spare / waiting--;
+        if (share < RETRY_LEAST_S)
+            continue;
+        double spent = 0;
+        o = try_as_holes(grid, o.kind, o.cells, share, RETRY_ORDER, spent);
+        spare -= spent;
+    }
 }
 
 // Any drawn character other than '.' counts as a tile, whatever its kind.
@@ -49,18 +79,26 @@
 std::vector<Ornament> try_without_ornaments(const Grid& grid, double seconds_each)
 {
     std::vector<Ornament> out;
+    // Seconds left over by the first searches; one that overruns its limit takes from them.
+    double spare = 0;
+    auto try_cells = [&](const std::string& kind, const std::vector<std::pair<int, int>>& cells) {
+        double spent = 0;
+        out.push_back(try_as_holes(grid, kind, cells, seconds_each, 0, spent));
+        spare += seconds_each - spent;
+    };
     for (int row = 1; row <= LEVEL_ROWS; row++)
         for (int col = 1; col <= LEVEL_COLS; col++) {
             char c = drawn(grid, col, row);
             if (drawn_rail(c))
-                out.push_back(try_as_holes(grid, "rail", {{col, row}}, seconds_each));
+                try_cells("rail", {{col, row}});
             else if (drawn_arrow(c))
-                out.push_back(try_as_holes(grid, "arrow", {{col, row}}, seconds_each));
+                try_cells("arrow", {{col, row}});
         }
     // With any number of teleport ends other than two, no pair is tried.
     std::vector<std::pair<int, int>> ends = teleport_ends(grid);
     if (ends.size() == 2)
-        out.push_back(try_as_holes(grid, "teleport pair", ends, seconds_each));
+        try_cells("teleport pair", ends);
+    retry_unsettled(grid, out, spare);
     return out;
 }
 
